The header tests mostly probe limits with values far beyond them: cell type 0x63, 300 dimensions, label form 9, a saved size of 40000, a 70000-character label. A reader or writer that is off by one at these limits would still pass. Please pin the limits at their edges: dimension counts, sizes, cell types and label forms in loading, sizes and dimension counts in saving, label lengths, label-count bounds, and truncation in each field of the golden header. Accepted edge values should be checked as well as refused ones, and existing checks must stay.

The header code is largely defined by limits: a dimension count of 1 to 255, cell types up to 20, label forms 0 to 3, saved sizes of 0 to 32767, and label lengths set by each form's count field. The tests cover nearly all of these, but the refused value is usually far from the limit. That catches a missing check. It does not catch a comparison that is wrong by one, which is the more likely mistake when someone touches this code.

Two examples show the gap. The load table refuses cell type 0x63, which is 99. If the reader compared against 50 instead of 20, type 99 would still give 1 and the test would pass. With type 20 expected to give 0 and type 21 expected to give 1, that reader fails on 21. In the same way, a dimension count of 300 is refused by a check that wrongly allows 256, whereas a case for 256 exposes it. An index of 256 would also run past the header's arrays, which hold 256 elements, so this particular edge matters for more than the return value.

The saving side has the same shape. The present test sets dimension 2 to 40000 and expects 1, then sets it to 32767 and expects 0. A writer that accepts 32768 satisfies both, although the low 16 bits of 32768 read back as -32768. Nothing in that test tries dimension 1 at its limit or a negative size, and for the dimension count it only tries 0.

I considered writing a separate set of boundary tests and leaving the existing ones alone. That would duplicate the byte builder for 6404 headers and the scratch file handling, and it would spread one limit over two tests. It is better to put each edge beside the far value that already covers the same rule, so a reader sees the whole limit in one table. The one exception is the last dimension, which deserves its own round trip.

For the load table, the loop already compares both the result and errorcode with an expected value, so new rows are enough. I use dimension counts -1, 255 and 256, sizes 0 and -1, cell types 20 and 21, and label forms 3 and 4. Size 0 is expected to load, because the header's contract refuses only negative sizes. The rows for forms 3 and 4 use identical bytes apart from the form number, so the form is the only possible cause of a different result.

An accepted count of 255 in that table only shows that load returns 0. I also want to know that slot 255 is actually written and read. A header with 255 dimensions, three labels on the last one and none on dimension 254 shows this: after save and load, dimension 255 must have size 3 and third label "z", and dimension 254 must have size 1 and no labels. A loop that stops one slot early loses the last size or its labels.

For saving, I turn the straight-line test into a table of dimension count, columns, rows and expected result. The three existing situations remain as rows: 40000 refused, 32767 saved, and dimension count 0 refused. The new rows put 32768 and 32767 on each of the two dimensions, and add sizes -1 and 0 and the counts -1 and 256.

Two details of the present save test must survive the change. It reuses one header object, so it also shows that a refusal does not spoil a later save; I therefore keep a single header outside the loop. It also checks that a refused save leaves no file. Since accepted and refused cases are now mixed, each one gets its own file name, otherwise a file from an earlier success would hide or fake the outcome. Accepted cases are loaded back, so 32767 has to return as 32767 in the dimension where it was put.

The truncation check uses two cut points, 20 and 45 bytes. The golden header is 51 bytes long, and these two reach only the first size and the last label. I want cuts in the other parts too: the leading word, the date block, the cell type, the dimension count, the second size, the title, the flags and earlier labels. Cuts at 0, 5, 6, 15, 16, 18, 22, 24, 26, 31 and 50 bytes do that, together with the existing two. At 50 bytes only the last byte is missing, and load must still throw ioerror.

I leave out cuts where a labelled dimension has fewer than two bytes left for its first label, such as 27 or 39. There the label count bound falls to 0, and the outcome then depends on how a label vector handles an allocation of zero cells. I expect it throws as well, but that still has to be checked, and it is a question about vectors more than about header fields. After the cuts I load all 51 bytes into the same header and run the golden comparison, which shows that 51 is the first length that works and that failed loads leave the object usable.

For label forms, the round-trip table uses a 300-character label for each form. A limit that turns a label of exactly full length into one character less would also cut 300 characters too short, so the maximum itself is covered. What is missing is a label that exactly fits, and one that is a single character too long, where a special case for long text could go wrong. Lengths 9 and 10, 19 and 20, and 255 and 256 cover the three single-byte forms.

The count fields on disk get the same treatment. For the ANSI form, 65535 and 65536 characters must both store FF FF and 65535 bytes of text. For UTF-16, 32767 and 32768 units must both store FE FF. The present test drops a surrogate pair that would straddle the 32767th unit, but a writer that always drops a pair near the end would pass it. With 32765 letters before the emoji, the pair ends exactly on unit 32767, so the label must keep it and finish with 3D D8 00 DE.

The label count bound is checked against 45 bytes, which is not a multiple of either cell size, and mostly with a request of 1000. I add requests of 4 and 5 ten-byte cells, both giving 4. Moving the file position to leave 40 bytes makes both cell sizes fit exactly, giving 4 and 2. One byte further, the results must drop to 3 and 1. With one byte left, not even a two-byte count fits, so the bound is 0. Form 4 is the first number past the valid forms, and it belongs here beside the present check of form 7.

All these expectations follow from the limits the header interface states, so I expect the program to satisfy them as it stands. The main cost is the larger tables. The traces name the failing case in each loop, which keeps a failure easy to locate, and no production behaviour or stored layout is involved.

@@ -258,6 +258,25 @@
     EXPECT_EQ(h.labels[2]->n, 10);
 }
 
+TEST_F(headerfiles, SaveAndLoadReachTheLastDimension) {
+    header h;
+    h.ndim = 255;
+    h.idim.fill(1);
+    h.idim[255] = 3;
+    // Only the last of the 255 dimensions is labelled, so a loop that stops one slot early loses
+    // its size or its labels.
+    setlabels(*h.labels[255], {"x", "y", "z"});
+    ASSERT_EQ(h.save("deep"), 0);
+    header back;
+    ASSERT_EQ(back.load("deep"), 0);
+    EXPECT_EQ(back.ndim, 255);
+    EXPECT_EQ(back.idim[254], 1);
+    EXPECT_EQ(back.idim[255], 3);
+    EXPECT_FALSE(back.labels[254]->hasval());
+    EXPECT_EQ(back.labels[255]->n, 3);
+    EXPECT_EQ(back.labels[255]->lget(3), "z");
+}
+
 TEST_F(headerfiles, SaveKeepsTabsInLabels) {
     header h;
     h.ndim = 2;
@@ -301,6 +320,20 @@
          counted("DATE:") + dateblock(9) + hex("07 02 00 03 00 02 00") + counted("") + hex("00 00"),
          1},
         {"ndim 1", v6404(7, 1, {4}), 0},
+        // Values right at the limits: the last one accepted and the first one refused.
+        {"ndim -1", v6404(7, -1, {}), 1},
+        {"ndim 255", v6404(7, 255, std::vector<int32_t>(255, 1)), 0},
+        {"ndim 256", v6404(7, 256, std::vector<int32_t>(256, 1)), 1},
+        {"dim 0", v6404(7, 2, {3, 0}), 0},
+        {"dim -1", v6404(7, 2, {3, -1}), 1},
+        {"cell type 20", v6404(20, 2, {3, 2}), 0},
+        {"cell type 21", v6404(21, 2, {3, 2}), 1},
+        {"labtype 3",
+         counted("DATE:") + dateblock(3) + hex("07 02 00 03 00 02 00") + counted("") + hex("00 00"),
+         0},
+        {"labtype 4",
+         counted("DATE:") + dateblock(4) + hex("07 02 00 03 00 02 00") + counted("") + hex("00 00"),
+         1},
     };
     // Each rejected header must make load return 1 and set errorcode to 1; errorcode is cleared
     // first so a stale value cannot pass.
@@ -328,12 +361,18 @@
 
 TEST_F(headerfiles, TruncationThrowsAndAHugeLabelCountAllocatesLittle) {
     header h;
-    // At both cut points, 20 and 45 bytes, reading runs past the end of the file, which throws
-    // ioerror instead of returning a code.
-    writefile("cut.##h", testing::golden6000().substr(0, 20));
-    EXPECT_THROW(h.load("cut"), ioerror);
-    writefile("cut.##h", testing::golden6000().substr(0, 45));
-    EXPECT_THROW(h.load("cut"), ioerror);
+    // The cuts fall in the leading word, the date block, the cell type, ndim, both sizes, the
+    // title, the flags and the labels. Reading runs past the end of the file at each of them,
+    // which throws ioerror instead of returning a code.
+    for (const int cut : {0, 5, 6, 15, 16, 18, 20, 22, 24, 26, 31, 45, 50}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        writefile("cut.##h", testing::golden6000().substr(0, static_cast<std::size_t>(cut)));
+        EXPECT_THROW(h.load("cut"), ioerror);
+    }
+    // All 51 bytes load, into the header that the failed loads left behind.
+    writefile("cut.##h", testing::golden6000());
+    ASSERT_EQ(h.load("cut"), 0);
+    expectgolden(h);
 
     // 10^8 flagged row labels in a file holding two: sized by what the file can hold.
     allocationcap = 1 << 16;
@@ -349,20 +388,44 @@
 
 TEST_F(headerfiles, SaveRefusesSizesA16BitLayoutCannotHold) {
     header h;
-    h.ndim = 2;
-    h.idim[1] = 1;
-    h.idim[2] = 40000;
-    errorcode = 0;
-    // 40000 exceeds 32767, the largest value a signed 16-bit field holds, so save returns 1, sets
-    // errorcode and creates no file. 32767 itself is saved, and ndim 0 is refused without a file.
-    EXPECT_EQ(h.save("big"), 1);
-    EXPECT_EQ(errorcode, 1);
-    EXPECT_FALSE(std::filesystem::exists(path("big.##h")));
-    h.idim[2] = 32767;
-    EXPECT_EQ(h.save("big"), 0);
-    h.ndim = 0;
-    EXPECT_EQ(h.save("none"), 1);
-    EXPECT_FALSE(std::filesystem::exists(path("none.##h")));
+    const struct {
+        const char* what;
+        int16_t ndim;
+        int32_t columns;
+        int32_t rows;
+        int16_t result;
+    } cases[] = {
+        {"rows 40000", 2, 1, 40000, 1},
+        {"rows 32768", 2, 1, 32768, 1},
+        {"rows 32767", 2, 1, 32767, 0},
+        {"columns 32768", 2, 32768, 1, 1},
+        {"columns 32767", 2, 32767, 1, 0},
+        {"rows -1", 2, 1, -1, 1},
+        {"rows 0", 2, 1, 0, 0},
+        {"ndim 0", 0, 1, 1, 1},
+        {"ndim -1", -1, 1, 1, 1},
+        {"ndim 256", 256, 1, 1, 1},
+    };
+    // 32767 is the largest value a signed 16-bit field holds. A refused save returns 1, sets
+    // errorcode and creates no file. The one header goes through all cases, so a refusal must not
+    // spoil a later save, and each case has its own file name.
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "save" + std::to_string(++number);
+        h.ndim = c.ndim;
+        h.idim[1] = c.columns;
+        h.idim[2] = c.rows;
+        errorcode = 0;
+        EXPECT_EQ(h.save(name), c.result);
+        EXPECT_EQ(errorcode, c.result);
+        EXPECT_EQ(std::filesystem::exists(path(name + ".##h")), c.result == 0);
+        if (c.result != 0) continue;
+        header back;
+        ASSERT_EQ(back.load(name), 0);
+        EXPECT_EQ(back.idim[1], c.columns);
+        EXPECT_EQ(back.idim[2], c.rows);
+    }
 }
 
 // ---- Label forms ------------------------------------------------------------------------------
@@ -382,6 +445,13 @@
         {long300, lf_cell20, std::string(19, 'x')},
         {long300, lf_ansi, std::string(255, 'x')},
         {long300, lf_utf16, long300},
+        // A label that just fits, and one a single character too long.
+        {std::string(9, 'x'), lf_cell10, std::string(9, 'x')},
+        {std::string(10, 'x'), lf_cell10, std::string(9, 'x')},
+        {std::string(19, 'x'), lf_cell20, std::string(19, 'x')},
+        {std::string(20, 'x'), lf_cell20, std::string(19, 'x')},
+        {std::string(255, 'x'), lf_ansi, std::string(255, 'x')},
+        {std::string(256, 'x'), lf_ansi, std::string(255, 'x')},
         {"Zo\xC3\xAB", lf_cell10, "Zo\xC3\xAB"},
         {"Zo\xC3\xAB", lf_ansi, "Zo\xC3\xAB"},
         {"\xCE\xA9", lf_cell20, "?"},
@@ -427,6 +497,21 @@
     // 65532 bytes, remain.
     EXPECT_EQ(straddling.substr(0, 2), hex("FC FF"));
     EXPECT_EQ(straddling.size(), 2u + 65532u);
+    // The longest label that fits and one a character longer store the same count and size.
+    for (const std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE("characters past the limit: " + std::to_string(extra));
+        const std::string ansi = labelbytes(std::string(65535 + extra, 'a'), lf_ansi);
+        EXPECT_EQ(ansi.substr(0, 2), hex("FF FF"));
+        EXPECT_EQ(ansi.size(), 2u + 65535u);
+        const std::string wide = labelbytes(std::string(32767 + extra, 'a'), lf_utf16);
+        EXPECT_EQ(wide.substr(0, 2), hex("FE FF"));
+        EXPECT_EQ(wide.size(), 2u + 65534u);
+    }
+    // A pair that ends exactly on the 32767th unit is kept.
+    const std::string fitting = labelbytes(std::string(32765, 'a') + "\xF0\x9F\x98\x80", lf_utf16);
+    EXPECT_EQ(fitting.substr(0, 2), hex("FE FF"));
+    EXPECT_EQ(fitting.size(), 2u + 65534u);
+    EXPECT_EQ(fitting.substr(fitting.size() - 4), hex("3D D8 00 DE"));
 }
 
 TEST_F(headerfiles, ReadingToleratesOddCountsSurrogatesAndLongCells) {
@@ -495,6 +580,25 @@
     EXPECT_EQ(labelcountbound(f, lf_ansi, 3), 3);
     EXPECT_EQ(labelcountbound(f, lf_ansi, -3), 0);
     EXPECT_EQ(labelcountbound(f, 7, 3), 0);
+    // 4 is the first number past the label forms.
+    EXPECT_TRUE(validlabelform(lf_utf16));
+    EXPECT_FALSE(validlabelform(4));
+    EXPECT_EQ(labelcountbound(f, 4, 3), 0);
+    // A request for exactly what fits stays, and one more is lowered to it.
+    EXPECT_EQ(labelcountbound(f, lf_cell10, 4), 4);
+    EXPECT_EQ(labelcountbound(f, lf_cell10, 5), 4);
+    // 40 bytes are filled exactly by either cell size; with 39 left, one cell fewer fits.
+    char skipped[38];
+    f.loadblock(skipped, 5);
+    EXPECT_EQ(labelcountbound(f, lf_cell10, 1000), 4);
+    EXPECT_EQ(labelcountbound(f, lf_cell20, 1000), 2);
+    f.loadblock(skipped, 1);
+    EXPECT_EQ(labelcountbound(f, lf_cell10, 1000), 3);
+    EXPECT_EQ(labelcountbound(f, lf_cell20, 1000), 1);
+    // The single byte left after these 38 cannot hold a two-byte count.
+    f.loadblock(skipped, 38);
+    EXPECT_EQ(remainingbytes(f), 1);
+    EXPECT_EQ(labelcountbound(f, lf_utf16, 1000), 0);
 }
 
 // ---- Date block and clock ---------------------------------------------------------------------
